The Linux tests say too little about links. The tree walk test checks that DeleteFileW succeeds on each link, but not that the entry existed before and is gone afterwards. The cross-process sharing test opens the shared file by its own name only. Please cover the promises that the platform layer makes on Linux for links and second names: opening with kFlagNoFollow, telling an entry from what it leads to, resolving chains and loops, entry existence, and a sharing refusal for a reader who comes through a link. The existing checks must stay.

The platform layer promises quite specific behaviour for links on Linux, and these promises are easy to break by accident. A system call that follows a link and one that does not differ by a single flag, and the result often looks right until the entry happens to be a link. This file is about behaviour on Linux only, so it is the right home for such checks.

In the tree walk test, the loop over to_folder, to_file and to_nothing only expects DeleteFileW to return true. I want each link to be an entry before the call and to be gone after it. EntryExists suits this because its contract includes a link without a target. For to_nothing it must therefore return true although opening the same path for reading gives 2, as the check just above the loop shows. After the deletion it must return false with 2. Today a DeleteFileW that returned true and left the link in place would pass inside this loop; with the second check it fails there.

The sharing test has a helper, openInChild, that always opens the captured path. With the file held for writing, a child that opens it for reading gets 32, and after the handle is reset it gets 0. The contract speaks of opens of the file, not of its name, so a child that reaches it through a symbolic link must get the same two codes. I give the helper the name to open as its first parameter and pass either the file or the link. A second helper just for the link would repeat the access, sharing and child process code. support::OpenToRead is no substitute, because it also shares writing, and such an open is excluded by none. It would give 0 in both rounds and prove nothing about sharing.

Through the link I only read. The loop already truncates by the file's own name, and its check of the content depends on that order: "content" while the handle is held, and an empty file afterwards. One more read between the existing opens changes neither the content nor the codes that follow.

For kFlagNoFollow the contract gives 1921 when the last element is a link, and also when a file with several names is opened for writing. I use one file called file, a symbolic link to_file and a hard link second. Opening to_file for reading must give kCantResolveFilename. While second exists, reading through it gives 0 but writing to file gives 1921, and once second is deleted, writing to file gives 0 again. That last step matters, since it shows that the number of names causes the refusal and not something else about the file. I open with kOpenExisting throughout, so the check is about the refusal alone and no open is meant to create or empty anything.

GetEntryKind and LeadsElsewhere describe the entry itself, while ResolveLink describes where it ends up. I put them in one test because the contrast is the point. A plain file is File and leads nowhere else. A link, a link to that link, a link to itself and /dev/full are all Other, and LeadsElsewhere is true for each of them.

ResolveLink needs some care in what I compare. The contract does not fix the spelling of a resolved path, so comparing the result for chain with an exact string could demand more than is promised. Instead I require that the result is itself a regular file and that reading it gives "12345". The kind check is essential, because reading the unresolved chain would give the same content. For a path that is no link, and for a loop, the contract promises the path itself, so there I do compare the text.

The comparisons that involve paths stay inside EXPECT_TRUE, so they do not depend on how the test library prints UTF-16 strings. The symbolic links have relative targets, as in the tree walk test, so they resolve inside the temporary folder. Everything new rests on the stated contracts and on std::filesystem, and I expect no change to the platform code to be necessary.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Native() / "\xFF\xED\xA0\x80"));
 }
 
+// With kFlagNoFollow a link is refused with 1921. A file with a second name is refused for
+// writing only, and only until that name is deleted.
+TEST(Files, AnOpenCanRefuseLinksAndSecondNames) {
+    const CTempFolder folder;
+    ASSERT_TRUE(support::WriteWhole(folder.Path(u"file"), "12345"));
+    std::filesystem::create_symlink("file", folder.Native(u"to_file"));
+    const auto open = [&](std::u16string_view name, std::uint32_t access) {
+        return CodeOf(CFileHandle(
+            CreateFileW(folder.Path(name), access, kShareRead, kOpenExisting, kFlagNoFollow)));
+    };
+    EXPECT_EQ(open(u"to_file", kGenericRead), win32err::kCantResolveFilename);
+    std::filesystem::create_hard_link(folder.Native(u"file"), folder.Native(u"second"));
+    EXPECT_EQ(open(u"second", kGenericRead), 0U);
+    EXPECT_EQ(open(u"file", kGenericWrite), win32err::kCantResolveFilename);
+    ASSERT_TRUE(DeleteFileW(folder.Path(u"second")));
+    EXPECT_EQ(open(u"file", kGenericWrite), 0U);
+}
+
 TEST(Folders, WalksOfATreeDoNotLeaveItThroughALink) {
     const CTempFolder folder;
     ASSERT_TRUE(CreateDirectoryW(folder.Path(u"kept")) &&
@@ -51,11 +69,34 @@
     EXPECT_EQ(data.size, 5);
     EXPECT_EQ(CodeOf(support::OpenToRead(folder.Path(u"to_nothing"))), 2U);
     for (const char16_t* link : {u"to_folder", u"to_file", u"to_nothing"}) {
+        // A link is an entry even when its target is missing.
+        EXPECT_TRUE(EntryExists(folder.Path(link)));
         // DeleteFileW removes each link itself, including the one to a folder, and the target file
         // keeps its content.
         EXPECT_TRUE(DeleteFileW(folder.Path(link)));
+        EXPECT_EQ(CodeOf(EntryExists(folder.Path(link))), 2U);
     }
     EXPECT_EQ(support::ReadWhole(folder.Path(u"kept/file")), "12345");
+}
+
+// GetEntryKind and LeadsElsewhere examine the entry itself, ResolveLink finds where it leads.
+TEST(Files, ALinkIsToldFromWhatItLeadsTo) {
+    const CTempFolder folder;
+    const std::u16string file = folder.Path(u"file"), loop = folder.Path(u"loop");
+    ASSERT_TRUE(support::WriteWhole(file, "12345"));
+    std::filesystem::create_symlink("file", folder.Native(u"link"));
+    std::filesystem::create_symlink("link", folder.Native(u"chain"));
+    std::filesystem::create_symlink("loop", folder.Native(u"loop"));
+    EXPECT_TRUE(GetEntryKind(file) == EEntryKind::File && !LeadsElsewhere(file));
+    for (const std::u16string& path :
+         {folder.Path(u"link"), folder.Path(u"chain"), loop, std::u16string(u"/dev/full")}) {
+        EXPECT_TRUE(GetEntryKind(path) == EEntryKind::Other && LeadsElsewhere(path));
+    }
+    // Reading alone would also succeed through an unresolved link, so the kind is checked too.
+    const std::u16string resolved = ResolveLink(folder.Path(u"chain"));
+    EXPECT_TRUE(GetEntryKind(resolved) == EEntryKind::File);
+    EXPECT_EQ(support::ReadWhole(resolved), "12345");
+    EXPECT_TRUE(ResolveLink(file) == file && ResolveLink(loop) == loop);
 }
 
 // Across volumes a move fails with 17 without kMoveCopyAllowed. With it, an existing target still
@@ -116,18 +157,23 @@
 TEST(Sharing, HoldsAcrossProcesses) {
     const support::CTempFolder folder;
     const std::u16string path = folder.Path(u"shared");
-    const auto openInChild = [&](std::uint32_t access, std::uint32_t disposition) {
+    // Sharing belongs to the file, so a reader that comes through a link gets the same codes.
+    const std::u16string link = folder.Path(u"link");
+    std::filesystem::create_symlink("shared", folder.Native(u"link"));
+    const auto openInChild = [&](const std::u16string& name, std::uint32_t access,
+                                 std::uint32_t disposition) {
         return support::RunInChild([&] {
             return static_cast<int>(
-                CodeOf(CFileHandle(CreateFileW(path, access, kShareRead, disposition, 0))));
+                CodeOf(CFileHandle(CreateFileW(name, access, kShareRead, disposition, 0))));
         });
     };
     CFileHandle held = support::OpenToWrite(path);
     ASSERT_TRUE(support::Write(held, "content"));
-    EXPECT_EQ(openInChild(kReadAttributes, kOpenExisting), 0);
+    EXPECT_EQ(openInChild(path, kReadAttributes, kOpenExisting), 0);
     for (const int code : {32, 0}) {
-        EXPECT_EQ(openInChild(kGenericRead, kOpenExisting), code);
-        EXPECT_EQ(openInChild(kGenericWrite, kCreateAlways), code);
+        EXPECT_EQ(openInChild(path, kGenericRead, kOpenExisting), code);
+        EXPECT_EQ(openInChild(link, kGenericRead, kOpenExisting), code);
+        EXPECT_EQ(openInChild(path, kGenericWrite, kCreateAlways), code);
         EXPECT_EQ(support::ReadWhole(path), code == 0 ? "" : "content");
         held.Reset();
     }
